A WebP file stored as an animation but holding one single frame is refused as an animation, although it is a still picture. Read it when that frame covers the whole canvas. Animations of several frames must still be refused with today's message.

The refusal rests on features.has_animation alone. That flag describes how the container is written, not how many frames it holds, so a file with one frame gets the message "an animation: only still pictures are read" even though nothing in it moves. Such a file should go on to the same decoding as any other still picture.

The demuxer from libwebp can answer the real question, because WebPDemuxGetFrame gives the frame count, the frame's size and its fragment, the part of the file that WebPDecode accepts on its own. Decoding has to take that fragment instead of the whole file, since WebPDecode does not decode an animated container. The alternative is libwebp's animation decoder, but it allocates canvases of its own, whereas this code decodes into a buffer it has sized itself. The demuxer does not copy the file, so the fragment points into the file's bytes and remains usable after the small demuxer used for this lookup is gone.

I accept the frame only if its width and height equal those in features. A smaller frame would need placing on a transparent canvas, and the buffer is sized for the full canvas, so that case keeps the present refusal. If the demuxer cannot parse the container, the lookup returns an empty WebPData and the same message follows. For a file without the animation flag, picture is simply the whole file, so WebPDecode receives the same bytes and size as now.

Take a 320 by 200 animated file with one 320 by 200 frame: today it is refused, and with the new check its frame is decoded. With two such frames, or one frame of 100 by 100, it is refused both before and after. A test should pin down these three cases, and also compare the one-frame file with the same picture stored as an ordinary still. The declared contract says an animation gives ERR_INVALID_WEBP; I read a lone full-size frame as a still picture, so its wording probably deserves a clarification later.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The frame of an animation that has only one, filling the canvas: a still picture in all but its
+// container. It points into the file's bytes, not into the demuxer; empty for any other animation.
+WebPData find_only_frame(const WebPData& data, const WebPBitstreamFeatures& features) {
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    WebPIterator frame{};
+    if (!demuxer || WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
+        return WebPData{};
+    }
+    const bool still = frame.num_frames == 1 && frame.width == features.width && frame.height == features.height;
+    const WebPData fragment = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+    return still ? fragment : WebPData{};
+}
+
 ErrorCode decode_webp(const std::vector<std::uint8_t>& file, ScreenFit fit, ScreenImage& image, ScreenSource& source) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
@@ -82,7 +96,12 @@
     // The size is recorded before any later refusal, so the refusal line can give it.
     source.width = features.width;
     source.height = features.height;
+    // What is decoded: the whole file, or the only frame of an animation.
+    WebPData picture{file.data(), file.size()};
     if (features.has_animation) {
+        picture = find_only_frame(picture, features);
+    }
+    if (picture.bytes == nullptr) {
         return refuse(source, "an animation: only still pictures are read");
     }
     // Three bytes a pixel, or four with alpha, matching the MODE_RGB or MODE_RGBA output asked for
@@ -110,7 +129,7 @@
     config.output.u.RGBA.rgba = decoded.get();
     config.output.u.RGBA.stride = static_cast<int>(row_bytes);
     config.output.u.RGBA.size = decoded_bytes;
-    const VP8StatusCode decoded_status = WebPDecode(file.data(), file.size(), &config);
+    const VP8StatusCode decoded_status = WebPDecode(picture.bytes, picture.size, &config);
     // Called on both outcomes, before the status is tested.
     WebPFreeDecBuffer(&config.output);
     if (decoded_status != VP8_STATUS_OK) {
